The whole-run tests do avoidable work on the files they handle. The example-model test loads each input fully into memory only to write it out again. When an output differs from its checked copy, or the line-section listing differs in the row-limit test, the failure report costs time and memory that grow with the product of the two line counts. Please have the example inputs copied directly, so that a missing one fails the test at once. Keep those comparisons byte-exact, but linear in cost on a mismatch, with a report of the first differing line.

The example-model test handles its files in two phases. It first brings three inputs into the run directory by passing the result of `fixtures::slurp` to `put`. After the run it compares each name in `OUTPUTS` with its checked copy through `EXPECT_EQ` on two whole strings. Both phases scale with the size of the example files, so this is where the time that the file itself controls goes, apart from running the program.

The input phase has no use for the bytes. `slurp` streams a file into an `ostringstream` and then copies the result into a string, and `spit` writes that string out again. The test never looks at the content in between. `fs::copy_file` does the same job without building these strings, and the `fs` alias is already in use here. I prefer a real copy to a symbolic link, because the run directory then still holds ordinary files that belong to this test.

Copying directly changes two details. `slurp` does not check that the file opened, so a missing input quietly becomes an empty file and the run fails later for a less obvious reason. `fs::copy_file` throws instead, and GoogleTest reports that exception as a failure with the path in it. A copy also takes over the permissions of its source, so a read-only checkout gives read-only inputs. That should be harmless, since the program reads these files and its record layer retries a refused access for reading only.

The comparison phase is cheap while the strings match and expensive once they do not. For unequal multi-line strings, `EXPECT_EQ` splits both into lines and fills an edit-distance table with one cell for each pair of lines. Two outputs of 10,000 lines each would need about a hundred million cells. The person who pays for this is the one who has just changed a report and wants a quick answer. The `dummy1` check against `crlf(copied)` takes the same route with a smaller text, so it should use the same comparison.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It first tests the two texts for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch`, count the newlines before the differing position and cut out the affected line from each text. Each of these steps is a single pass. Comparing the files block by block would also avoid loading them, but it would need more code to recover the line for the message, and the passing comparison is already a plain string comparison.

Take `"a\r\nb\r\n"` as the actual text and `"a\r\nc\r\n"` as the expected one. With `EXPECT_EQ`, both texts are split and the full diff is computed. With `same_bytes`, the mismatch is at offset 3, one newline precedes it, and the message says that the first difference is in line 2, with `"b\r\n"` against `"c\r\n"`. The loss is that later differences no longer appear in the output. For a byte-exact check, I find the first differing line the most useful part.

The delicate case is a text that stops early. For `"a\r\n"` against `"a\r\nb\r\n"`, the mismatch is at the end of the shorter text, so its line is empty and must print as `""` without reading past the end. Because both texts agree before the mismatch, the start of the line is the same offset in both and never lies beyond either size. I also keep the newline in the printed line. Otherwise `"a\r"` and `"a\r\n"` would look identical in the message although they differ.

A short test next to the helper should pin these cases: equal texts pass, a changed line is named with its number, a text cut after a line reports an empty line, and a missing final newline stays visible. The tests that use the helper pass in the same situations as before. The only new headers are `<algorithm>` and `<string_view>`.

@@ -1,9 +1,11 @@
 // Whole runs of the built program in a fresh working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx_fixture.hpp"
@@ -23,6 +25,34 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Compares two file contents byte for byte and names the first line that differs. The diff that
+// EXPECT_EQ prints costs the product of the two line counts; this stays linear in their sizes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto number = 1 + std::count(got.begin(), differ, '\n');
+    // The texts agree up to the difference, so its line begins at the same place in both.
+    const std::size_t before = got.substr(0, static_cast<std::size_t>(differ - got.begin())).rfind('\n');
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    // The line with its line end, so that a missing one shows.
+    const auto line_in = [first](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', first), text.size());
+        return ::testing::PrintToString(std::string(text.substr(first, end - first + 1)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << number << ": " << line_in(got) << ", expected " << line_in(want);
+}
+
+TEST(QuadrixSameBytes, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_bytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(same_bytes("a\r\nb\r\n", "a\r\nc\r\n").message(),
+                 "first difference in line 2: \"b\\r\\n\", expected \"c\\r\\n\"");
+    // Texts that end early: after a whole line, and within a line end.
+    EXPECT_STREQ(same_bytes("a\r\n", "a\r\nb\r\n").message(),
+                 "first difference in line 2: \"\", expected \"b\\r\\n\"");
+    EXPECT_STREQ(same_bytes("a\r", "a\r\n").message(), "first difference in line 1: \"a\\r\", expected \"a\\r\\n\"");
 }
 
 // The files that a finished run leaves in its working directory; the example test checks that
@@ -51,7 +81,8 @@
 // its checked copy byte for byte, and no file besides OUTPUTS is created.
 TEST_F(QuadrixRun, TheExampleModelGivesItsCheckedOutputs) {
     const std::string model = std::string(TT_SOURCE_DIR) + "/examples/model/";
-    for (const char* f : {"quadrix.ctl", "trnassign_pk.prn", "trnassign_op.prn"}) put(f, fixtures::slurp(model + f));
+    for (const char* f : {"quadrix.ctl", "trnassign_pk.prn", "trnassign_op.prn"})
+        fs::copy_file(model + f, std::string("run/") + f);
     const auto before = files_in("run");
 
     const qxtest::Outcome o = qxtest::run_quadrix("quadrix.ctl ignored-second-argument");
@@ -59,7 +90,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     const std::string expected = std::string(TT_SOURCE_DIR) + "/tests/quadrix/data/example/";
-    for (const auto& name : OUTPUTS) EXPECT_EQ(get(name), fixtures::slurp(expected + name)) << name;
+    for (const auto& name : OUTPUTS) EXPECT_TRUE(same_bytes(get(name), fixtures::slurp(expected + name))) << name;
     auto after = before;
     after.insert(OUTPUTS.begin(), OUTPUTS.end());
     EXPECT_EQ(files_in("run"), after);
@@ -214,7 +245,7 @@
     // The clutter record before the title is not copied; each copied record is padded to 100
     // columns.
     for (std::size_t i = 1; i < peak.size(); ++i) copied.push_back(qxtest::left(peak[i], 100));
-    EXPECT_EQ(get("dummy1"), crlf(copied));
+    EXPECT_TRUE(same_bytes(get("dummy1"), crlf(copied)));
     for (const char* name : {"dummy2", "dummy3", "dummy4.prn", "linesum.rpt", "nodevols.rpt"})
         EXPECT_EQ(get(name), "") << name;
 }
